When installing a Maptech chart fails partway through copying, for example on an unreadable tile, the files copied so far stay in the chart folder. In a reinstall they have already replaced files of the chart the user had. Its record survives, but it now points at a mix of two editions.

If copying any file fails, a chart installed before should keep all its files, and a first install should leave no chart files or new tile folder behind. The messages keep their wording. A reinstall may temporarily need disk space for both editions.

Install copies the header and then every planned tile with CopyFileReplacing, directly onto the final path. Each single copy is probably safe on its own, since the header that declares CopyFileReplacing says a failed copy leaves the old target intact. The sequence as a whole has no such protection. When one copy fails, the lambda shows the box and Install returns nullptr, but the files that went before are already in place.

The comment at the replaced pointer promises that a reinstall that fails keeps the chart the user had. For the record this is true, because the pointer is only remembered at that point. For the files it is not true, because the copies have overwritten them by the time a later one fails. The kept record then names a header that may belong to the new edition, with tiles from both.

Take a reinstall of a chart with two tile columns and three rows, where tile B02 cannot be read on the medium. The plan lists the tiles column by column, so today the header, A01, A02, A03 and B01 are replaced before B02 fails. The user is told that the chart was not installed, yet five of the seven files are new and only B02 and B03 are old. If the new edition has moved its neatline or changed its tiles, the old chart draws wrongly or not at all.

The same failure in a first install leaves a header, four tiles and a tile folder that no record names. Nothing in the program's chart list refers to those files, so the user cannot remove them by uninstalling the chart. They stay until someone deletes them by hand or a later install happens to overwrite them.

I want the copying to finish before any final name changes. Each file is copied beside its target under the target's name plus ".copying", and only when all copies exist are they renamed over their targets. In the B02 example, five files with that suffix exist at the moment of the failure. They are deleted when Install returns, and all seven old files are untouched.

The obvious candidate for this is StagedChartCopy, which already offers Make and Commit for one file. I decide against holding one for each tile. It wraps a pf::AtomicFile, which probably keeps its descriptor open until the commit, and a header can describe up to 26 columns of 99 rows. That would be 2574 open files, more than a common process limit, so a large chart that installs today could begin to fail. Plain copies followed by renames keep no descriptor open between files.

Another option is to copy in place and delete the new files after a failure. That would tidy up a first install, but it cannot bring back tiles that a reinstall has already overwritten. Checking beforehand that every source exists would catch a missing tile but not a read error or a full disk. Staging covers all of these with one mechanism.

The suffix is not arbitrary. RemoveInterruptedCopies is declared to clear files whose names end in ".copying" in any case, so copies left by a kill or a power cut fall under the cleanup that the program already has. A new suffix would need a cleanup of its own.

Copying to a different name has one side effect that I have to handle. CopyFileReplacing refuses to copy a file onto itself and refuses a target that is not a plain file, but now it only sees the staged name. StagedInstall::Stage therefore makes both checks against the real target first, with fs::equivalent and fs::is_regular_file. A missing target passes both checks, which is the normal case in a first install.

The cleanup belongs in the destructor, because Install has several early returns after the first copy. It uses fs::remove with an error code and not DeleteFileForced, since that function shows its own box, and a second message about a temporary file would only confuse the user. The tile folder is deleted only if it did not exist before this install. Because fs::remove does not delete a folder with contents, anything else placed there survives. The header folder stays, as other charts share it.

PutInPlace takes the staged copies from the back of the list. The header is staged first, so it gets its name last, and a new header therefore never stands in place before its tiles. Every entry leaves the list once it is renamed, so after full success the destructor has nothing to delete, and m_newFolder is cleared as well.

A rename can still fail after others have succeeded, and then some files are new and some are old. Renames within one folder need no room for file data and do not read the medium, so this should be far rarer than a failed copy, and I accept it without a second level of backups. The user gets the existing copying message, in this case with the staged file as the source. For a failed copy, the box names the same source and target as today.

There is a cost in disk space. Today a reinstall needs room for roughly one extra file at a time, whereas staging holds the full new edition next to the old one until the renames. On a nearly full disk, a reinstall that fits today can be refused. The refusal leaves the old chart usable, which I consider the better outcome. A chart used in place, or one already in the install folder, has plan.copies false and does not reach any of this.

A test should reinstall over an existing chart with one late tile missing. It should check that the old header and tiles keep their bytes, that the old record is still in the list and that no file ending in ".copying" remains. A first install with the same gap should leave neither header nor tile folder. A successful reinstall should end with the new bytes under every planned name and no staged files. It is also worth placing a directory where a tile should go, to pin down that the refusal still happens before any file changes.

@@ -4,14 +4,17 @@
  * the paths that tiles are loaded from, ReadHeader gives the tile size and colour count that
  * ReadPalette checks tile A01 against, and ReadPalette gives the tile size that DecodeTiles
  * measures the drawn area with. Install reads the header by itself, while RemoveChartFiles relies
- * on one read before. Paths and plans come from the maptech functions; the file access and the
- * messages happen here.
+ * on one read before. Install gives the copied files their final names only once all of them are
+ * copied. Paths and plans come from the maptech functions; the file access and the messages
+ * happen here.
  */
 #include "charts/maptech/MaptechChartSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "charts/core/ChartFiles.h"
 #include "charts/core/ChartImage.h"
@@ -36,6 +39,73 @@
 {
     return ShowMessageBox({m.caption, m.text, type});
 }
+
+// Marks a copy that has not taken its final name yet. RemoveInterruptedCopies clears files with
+// this ending, so a kill in the middle of an install leaves nothing that stays for good.
+constexpr const char* kStagedSuffix = ".copying";
+
+// The files of one install: each is copied beside its target first, and PutInPlace renames them
+// over their targets once all are there. What is not in place when this goes is deleted, so an
+// install that fails while copying leaves the files of a chart installed before as they were.
+class StagedInstall {
+public:
+    StagedInstall() = default;
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+    ~StagedInstall()
+    {
+        // No message from here: the user was already told why the install failed.
+        std::error_code ec;
+        for (const maptech::CopyStep& step : m_staged)
+            fs::remove(step.source, ec);
+        // remove() leaves a folder that holds anything.
+        if (!m_newFolder.empty())
+            fs::remove(m_newFolder, ec);
+    }
+
+    // Creates the folder, and remembers it for the cleanup when it was not there before.
+    bool CreateFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (!fs::exists(folder, ec) && !ec)
+            m_newFolder = folder;
+        return CreateDirectoryPath(folder);
+    }
+
+    bool Stage(const fs::path& source, const fs::path& target)
+    {
+        // CopyFileReplacing sees only the staged name, so its refusals (a file onto itself, a
+        // target that is no plain file) are made here for the real target.
+        std::error_code ec;
+        if (fs::equivalent(source, target, ec) || (fs::exists(target, ec) && !fs::is_regular_file(target, ec)))
+            return false;
+        fs::path copy = target;
+        copy += kStagedSuffix;
+        if (!CopyFileReplacing(source, copy))
+            return false;
+        m_staged.push_back({std::move(copy), target});
+        return true;
+    }
+
+    // Gives the step that failed, or nothing when every file is in place. Goes from the back, so
+    // the header, staged first, comes after its tiles.
+    std::optional<maptech::CopyStep> PutInPlace()
+    {
+        while (!m_staged.empty()) {
+            std::error_code ec;
+            fs::rename(m_staged.back().source, m_staged.back().target, ec);
+            if (ec)
+                return m_staged.back();
+            m_staged.pop_back();
+        }
+        m_newFolder.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<maptech::CopyStep> m_staged;  // source: the staged copy, target: its final name
+    fs::path m_newFolder;
+};
 
 // A FileError that carries no system code (0) becomes EIO, so a report never shows the code that
 // means success.
@@ -211,8 +281,9 @@
     return r.ok();
 }
 
-// Asks its questions first, then reads the header, copies, fills the record and only at the end
-// drops the old one. The caller has to add the returned record to the list.
+// Asks its questions first, then reads the header, copies all files beside their targets, puts
+// them in place, fills the record and only at the end drops the old one. The caller has to add the
+// returned record to the list.
 std::unique_ptr<CInstalledChartMaptech> MaptechChartSource::Install(const fs::path& sourceDirectory,
                                                                     const fs::path& chartDirectory,
                                                                     const std::string& fileName, bool inPlace,
@@ -234,8 +305,9 @@
         }
     }
     auto record = std::make_unique<CInstalledChartMaptech>();
-    // The record of the chart installed before goes only once the new one is complete: a
-    // reinstall that fails keeps the chart the user had.
+    // The record of the chart installed before goes only once the new one is complete, and its
+    // files are replaced only once all new ones are copied: a reinstall that fails while copying
+    // keeps the chart the user had.
     const CInstalledChart* replaced = nullptr;
     if (context.installed) {
         for (CInstalledChart* existing : *context.installed) {
@@ -268,15 +340,20 @@
                                 dir.c_str(), fileName.c_str());
             return nullptr;
         };
+        auto copyFailed = [&](const fs::path& source, const fs::path& target) {
+            FormattedMessageBox("Installation Unsuccessful", MB_OK,
+                                "Error copying file %s to %s.\nChart %s was not installed.", source.c_str(),
+                                target.c_str(), fileName.c_str());
+        };
+        // Every return before PutInPlace has succeeded deletes the copies still staged.
+        StagedInstall staged;
         auto copy = [&](const maptech::CopyStep& step) {
             // The planned name may differ in case from the one on the medium. If no match is
             // found, the planned name is used, so the message can still name the file.
             const fs::path source = maptech::FindOnMedium(step.source).value_or(step.source);
-            if (CopyFileReplacing(source, step.target))
+            if (staged.Stage(source, step.target))
                 return true;
-            FormattedMessageBox("Installation Unsuccessful", MB_OK,
-                                "Error copying file %s to %s.\nChart %s was not installed.", source.c_str(),
-                                step.target.c_str(), fileName.c_str());
+            copyFailed(source, step.target);
             return false;
         };
         if (!CreateDirectoryPath(plan.headerDirectory))
@@ -284,11 +361,15 @@
         if (!copy(plan.header))
             return nullptr;
         // Made only after the header is copied, so a header that fails leaves no new tile folder.
-        if (!CreateDirectoryPath(plan.tileDirectory))
+        if (!staged.CreateFolder(plan.tileDirectory))
             return cannotCreate(plan.tileDirectory);
         for (const maptech::CopyStep& step : plan.tiles)
             if (!copy(step))
                 return nullptr;
+        if (const std::optional<maptech::CopyStep> failed = staged.PutInPlace()) {
+            copyFailed(failed->source, failed->target);
+            return nullptr;
+        }
     }
 
     // The tile paths are later derived from this path, so it must be the place the chart is used
